A screen reader user who reaches the resistor drawing hears its name and a fixed description, but not which colours the resistor carries. To learn them, the user has to visit the bands one after another and remember each colour. The drawing should also report, as its accessible value, the colours of the bands currently shown, from left to right and without hidden bands. After a colour or layout change the value should be up to date, and screen readers should be notified when it differs from before. What the bands report stays as it is.

The body gets three annotations today: the role ROLE_SYSTEM_GRAPHIC, the name from `design::kBodyName` and the description from `design::kBodyDescription`. Both texts are constants, "电阻" and "电阻的色环图", so the body sounds the same whatever the resistor looks like. The colours are only spoken by the bands themselves. Someone who sees the window takes in the whole colour code at a glance, while someone listening has to collect it from four or five separate stops.

The natural slot for this is the accessible value, PROPID_ACC_VALUE. The name says what the object is and should stay short and stable, and the description explains that it is a colour-ring drawing. The current colours are the content of the drawing, and they change while its identity does not. Appending the colours to the name would also work, but it would change a text that a test or a user's script may look for. The value leaves the name and description exactly as they are.

The text itself comes from `design::BandColourName`, which turns a colour into the name a user hears, including "无色" for `kNoColor` and "其他颜色 #" with the hex digits for a colour outside the table. I don't want to take `SpokenBandOf(band).name` and join those, because each of these names also carries the band's role, and five roles in one line would bury the colours. The colour names alone, separated by the ideographic comma, read like an ordinary Chinese list. I write that comma as the escape `\u3001`, so the literal does not depend on how the source file is encoded.

Hidden bands and order need care. `ShownPlace` gives a band's place among the bands shown, counted from the left, and 0 for a hidden band. In a new helper, `ShownColours`, I file each colour under its place instead of simply appending in number order, so the result follows what is on the screen even if number and place differ. A band with place 0 is never filed, its slot stays empty, and the join skips it without leaving a stray separator. If no band is shown, the value is an empty string.

As an example, take four bands shown, the first three brown and the last one `kNoColor`, with the remaining band hidden. Under the present lines the body yields "电阻" and "电阻的色环图" and no value is written for it. Under the new lines the name and description are the same, and the value is "棕色、棕色、棕色、无色". If the user then makes the third shown band red, the value is rebuilt and its third entry becomes the name of red.

Rewriting the value is not enough on its own, because a screen reader may hold on to what it read earlier. `Describe` already has the `announce` flag for this, so I raise EVENT_OBJECT_VALUECHANGE on the body under the same flag. I add one condition: the event goes out only if the text differs from the previous one, which I keep in `g_bodyValue`. Choosing the colour a band already has probably still leads to a new description, and a value-change event would then be untrue. The first description passes through the same lines, so `g_bodyValue` is filled before any later comparison, and nothing is announced at that point.

The name-change events for the bands stay as they are. Their comment explains that every band is announced because a colour or a key may have changed, and the new value does not affect that. The cost is small: a few more string operations in a function that, according to the comment at the top, only does its work once a screen reader has asked. A start without one still pays nothing beyond an empty string.

A test should read the body's accessible value through its client object, since the helper is internal. It should pin down the left-to-right order, the missing hidden band in the four-band layout, and "无色" for `kNoColor`. It should also check that the body's name and description are unchanged, and that a second description with identical colours raises no value-change event on the body.

@@ -16,14 +16,19 @@
 // Sets what screen readers hear for the self-drawn parts of the main window, through an
 // IAccPropServices object that is created only on the first request. DescribeBandsOnRequest starts
 // COM and creates that object once. Describe then writes a role, name, shortcut and description
-// for each band, plus entries for the body, the lead wire and the group box. DescribeBandsAgain
-// and DescribePopup do nothing until the object exists. StopDescribing releases the object before
-// it uninitialises COM.
+// for each band, plus entries for the body, the lead wire and the group box. The body also gets a
+// value, the colours of the bands shown, so that the whole resistor is heard in one place.
+// DescribeBandsAgain and DescribePopup do nothing until the object exists. StopDescribing releases
+// the object before it uninitialises COM.
 IAccPropServices* g_services = nullptr;
 // Set before any attempt is made, so a failed start is never retried on later WM_GETOBJECT
 // messages.
 bool g_asked = false;
 decltype(&CoUninitialize) g_uninitialize = nullptr;
+// The body's value as last written, to tell whether a new description changes it.
+std::wstring g_bodyValue;
+// Between two colours in the body's value: the ideographic comma of a Chinese list.
+constexpr wchar_t kColourSeparator = L'\u3001';
 
 void SetText(HWND control, const MSAAPROPID& property, const std::wstring& text) {
     g_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
@@ -38,8 +43,32 @@
                             value);
 }
 
+// The colour names of the bands shown, from left to right; empty when no band is shown.
+std::wstring ShownColours(const Bands& bands) {
+    // Filed by shown place, not by number; a hidden band has place 0 and is left out.
+    std::wstring colours[5];
+    for (int number = 1; number <= 5; ++number) {
+        const int place = ShownPlace(bands, number);
+        if (place >= 1 && place <= 5) {
+            colours[place - 1] = Wide(design::BandColourName(BandColour(bands[number])));
+        }
+    }
+    std::wstring text;
+    for (const std::wstring& colour : colours) {
+        if (colour.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kColourSeparator;
+        }
+        text += colour;
+    }
+    return text;
+}
+
 // With announce true, a name-change event is raised for every band so that a screen reader rereads
-// a band whose colour or key has changed.
+// a band whose colour or key has changed, and a value-change event for the body if its colours
+// differ from those last written.
 void Describe(HWND mainWindow, bool announce) {
     const Bands bands = BandsOf(mainWindow);
     for (int number = 1; number <= 5; ++number) {
@@ -58,6 +87,12 @@
     SetRole(body, ROLE_SYSTEM_GRAPHIC);
     SetText(body, PROPID_ACC_NAME, Wide(design::kBodyName));
     SetText(body, PROPID_ACC_DESCRIPTION, Wide(design::kBodyDescription));
+    const std::wstring value = ShownColours(bands);
+    SetText(body, PROPID_ACC_VALUE, value);
+    if (announce && value != g_bodyValue) {
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, body, OBJID_CLIENT, CHILDID_SELF);
+    }
+    g_bodyValue = value;
     HWND wire = GetDlgItem(GetDlgItem(mainWindow, kGroupBoxId), kLeadWireId);
     SetRole(wire, ROLE_SYSTEM_GRAPHIC);
     SetText(wire, PROPID_ACC_NAME, Wide(design::kLeadWireName));
